The reader of the per-sub-basin parameter block decides how to convert each value by the position of its line in the table. Moving or adding a line therefore silently applies the wrong conversion unless separate index tests are changed too. In the same source, the report of a failed allocation is written out twice, and so are the name of a value in the reader's messages and the opening of the ranking's log entries. Please tie each value line to its own conversion and state each of these texts once. Stored values, messages, log entries and error codes must stay exactly as they are.

The reader of the block keeps its six value lines in the local array lines, where each ValueLine holds a target vector and a declaration. What happens to a number after it is read is not part of that entry. It is decided further down by comparing the loop index n: n <= 1 goes through storageConstantMinutes, n == 3 is turned into a reciprocal, and any other index is stored as read.

The table therefore looks complete but is not. Its own comment admits this, since it warns that a line added or moved needs the index tests changed too. If somebody puts a new line in front of kelsqd and forgets the tests, kelsqi moves to index 2 and is kept in hours, and the drainage density moves to index 3 and is stored as its reciprocal. The code still compiles, and the numbers can still look plausible.

I want the conversion to be a third member of ValueLine, so that an entry says where the value goes, which range it must lie in and how it is converted. Once that is in place, nothing in the loop needs n, and a range-based for over lines is enough. The order of the entries then matters only because it is the order of the lines in the block.

The recession line decides which type the conversion has. Besides computing a reciprocal it refuses 0, and that refusal needs out, sectionName and the code of the current row. A plain function pointer from float to double cannot carry these. I could add a flag to ValueLine that forbids zero, but the message names the baseflow recession explicitly, so the flag would be a general-looking switch that is right for just one line.

A std::function<double(float, int)> taking the value and the row solves this. The recession conversion becomes a lambda that captures what it needs and keeps the refusal beside the reciprocal. The other two are short lambdas that ignore the row. This requires the <functional> header. The extra indirect call per value costs little next to the fscanf that precedes it.

I also considered an enumeration of conversion kinds with a switch in the loop. It would remove the dependence on position, but it would still describe each conversion in two places: once as a tag in the table and once as a case further down. With the callable, the table entry leads directly to the code.

The order of the checks must not move. Today a number is first tested against its declared bounds, through asWritten, and then converted, with the zero test inside the recession branch. The new loop calls the conversion at the point where the chain of index tests stands now, so a value outside its bounds is still reported by requireValueIn before the zero refusal can apply. Rows that inherit still continue before anything is read, so no conversion runs for them.

Some values make this concrete. A kelsqd of 2.0 is at index 0 today and passes through storageConstantMinutes, which gives 120; the new entry for kelsqd calls the same function and gives 120. A kelsqlat of 0.5 is at index 3 and is stored as 1.0f / x, which is 2. The new lambda evaluates the same float expression and widens it to double afterwards, so it also gives 2. If its declared range admits a negative kelsqlat, it is stored as 0.0 before and after, and a kelsqlat of 0 that passes its bounds is refused with the same text.

The same loop builds the name of a value twice, as the declaration's key followed by the sub-basin code in brackets: once for a number that cannot be read and once for a number outside its bounds. I want one small lambda per value line for this. For sub-basin 3 on the first line, the reading error is "error reading kelsqd[3] for " followed by the section name, both today and with the lambda. Since it is called only on the failing paths, a good block builds no extra strings.

The allocation report is the second repetition. The block reader prints "Speicherbelegungsfehler in " with the section name and kErrAllocation when its memory stream cannot be opened, and the ranking prints the same line when it catches std::bad_alloc. Both then throw kErrAllocation. I will put this in one [[noreturn]] helper beside refuse. It cannot simply go through refuse, because that prints the error head and the hint about sub-basin groups and throws kErrParameterBlock. The missing closing parenthesis in the text stays, because this work must not alter any output.

The third repetition is in the ranking's log entries. Both calls of logRankingFailure format the control file path and the section name in front of their own text. If logRankingFailure takes these two strings and writes the prefix itself, each caller passes only what went wrong. For the control file c.$$$ and the section unsatzon_model, both entries still begin with "c.$$$: unsatzon_model: ". The finished text is passed as an argument to a %s and never as the format, so a percent sign in a file name remains harmless.

I leave the console message and the log text of each ranking failure separate. For an invalid code they differ in the number of exclamation marks, and for too many zones one is English and the other German. Merging them would either change output or need more parameters than it saves. The console text is also still printed first, so a warning about an unopenable modell.log keeps its place after it.

No signature that other code uses changes. The section's set-up calls readSubbasinBlock and the module itself calls rankSoilZones, and both keep their parameters and results. The helper for failed allocations is internal to this source, as is logRankingFailure, so its new parameter list affects only the two calls in the ranking's switch.

Tests should pin down the stored values of all six lines from one block that gives a different number on each line, because a conversion attached to the wrong entry shows up there at once. Beside that I would check a kelsqlat of 0 with its message and code 10, a value line that ends too early with the bracketed name in its message, and the exact log entry for an invalid zone code. These expectations hold for the present code as well, so they can be written before the change and must pass unchanged after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -33,6 +34,13 @@
 [[noreturn]] void refuse(std::ostream& out, const std::string& text) {
   out << kErrorHead << text << kHint;
   throwCode(kErrParameterBlock);
+}
+
+// The report of a failed allocation, for the block's reader and the ranking alike. It goes without
+// the hint of refuse, as the control file is not at fault.
+[[noreturn]] void refuseAllocation(std::ostream& out, const std::string& sectionName) {
+  out << "Speicherbelegungsfehler in " << sectionName << " (" << kErrAllocation << "\n";
+  throwCode(kErrAllocation);
 }
 
 void skipLine(std::FILE* f) {
@@ -127,22 +135,39 @@
   // value line.
   skipLine(file);
 
+  // Turns the number x read for row i into the number kept; the row is there for the messages.
+  using Conversion = std::function<double(float x, int i)>;
+  const Conversion toMinutes = [](float x, int) { return storageConstantMinutes(x); };
+  const Conversion asRead = [](float x, int) { return static_cast<double>(x); };
+  const Conversion toReciprocal = [&](float x, int i) {
+    // A recession constant of 0 has no reciprocal: the baseflow would not be a number.
+    if (x == 0.0f)
+      refuse(out, "error! the baseflow recession (kelsqlat) of subbasin " + std::to_string(codeOfRow(i)) + " in " +
+                      sectionName + " is 0; it must not be 0 (negative values switch it off)");
+    // Kept as the reciprocal: 0.5 is stored as 2, and a negative value is stored as 0.
+    return x > 0.0f ? static_cast<double>(1.0f / x) : 0.0;
+  };
+
   // The six lines of values, each read through its declaration.
   struct ValueLine {
     std::vector<double>* target;
     const ValueDeclaration& declared;  // its label and the range of the value as written
+    Conversion convert;                // applied once the value is known to lie in that range
   };
-  // The order here is the order of the lines in the block, and the conversions below pick their
-  // line by its index n. A line added or moved needs those tests changed too.
-  const ValueLine lines[] = {{&p.kelsqd, unsatzonValue("kelsqd")},
-                             {&p.kelsqi, unsatzonValue("kelsqi")},
-                             {&p.drainageDensity, unsatzonValue("channel network density")},
-                             {&p.baseflowRecession, unsatzonValue("kelsqlat")},
-                             {&p.maxBaseflow, unsatzonValue("QB-Red.Faktor")},
-                             {&p.snowmeltRunoffFraction, unsatzonValue("SnowRunoff_fraction")}};
+  // The order here is the order of the lines in the block; nothing else depends on it.
+  const ValueLine lines[] = {{&p.kelsqd, unsatzonValue("kelsqd"), toMinutes},
+                             {&p.kelsqi, unsatzonValue("kelsqi"), toMinutes},
+                             {&p.drainageDensity, unsatzonValue("channel network density"), asRead},
+                             {&p.baseflowRecession, unsatzonValue("kelsqlat"), toReciprocal},
+                             {&p.maxBaseflow, unsatzonValue("QB-Red.Faktor"), asRead},
+                             {&p.snowmeltRunoffFraction, unsatzonValue("SnowRunoff_fraction"), asRead}};
   const std::string place = controlFilePath + ", [" + sectionName + "]";
-  for (std::size_t n = 0; n < std::size(lines); ++n) {
-    std::vector<double>& values = *lines[n].target;
+  for (const ValueLine& line : lines) {
+    // The value of row i as the messages name it: "kelsqd[3]" for the sub-basin with code 3.
+    const auto nameOf = [&](int i) {
+      return std::string(line.declared.key) + "[" + std::to_string(codeOfRow(i)) + "]";
+    };
+    std::vector<double>& values = *line.target;
     values.assign(rows, 0.0);
     for (int i = 1; i <= zoneCount; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
@@ -155,30 +180,17 @@
       }
       float x = 0.0f;
       if (std::fscanf(file, "%f", &x) != 1)
-        refuse(out, "error reading " + std::string(lines[n].declared.key) + "[" + std::to_string(codeOfRow(i)) +
-                        "] for " + sectionName);
+        refuse(out, "error reading " + nameOf(i) + " for " + sectionName);
       // The value as written (the shortest text of the float read), not the float's binary digits;
       // the message names the line by the label the user gave it too.
-      if (!lines[n].declared.bounds.admits(asWritten(x))) {
+      if (!line.declared.bounds.admits(asWritten(x))) {
         // Reading the label uses up the rest of the line, so it is done just for a value outside
         // its bounds; otherwise the numbers of the following sub-basins would be lost.
         const std::string label = restOfLineLabel(file);
-        requireValueIn(out, label.empty() ? place : place + ", line \"" + label + "\"",
-                       std::string(lines[n].declared.key) + "[" + std::to_string(codeOfRow(i)) + "]", asWritten(x),
-                       lines[n].declared.bounds);
+        requireValueIn(out, label.empty() ? place : place + ", line \"" + label + "\"", nameOf(i), asWritten(x),
+                       line.declared.bounds);
       }
-      if (n <= 1) {
-        values[k] = storageConstantMinutes(x);
-      } else if (n == 3) {
-        // A recession constant of 0 has no reciprocal: the baseflow would not be a number.
-        if (x == 0.0f)
-          refuse(out, "error! the baseflow recession (kelsqlat) of subbasin " + std::to_string(codeOfRow(i)) +
-                          " in " + sectionName + " is 0; it must not be 0 (negative values switch it off)");
-        // Kept as the reciprocal: 0.5 is stored as 2, and a negative value is stored as 0.
-        values[k] = x > 0.0f ? static_cast<double>(1.0f / x) : 0.0;
-      } else {
-        values[k] = static_cast<double>(x);
-      }
+      values[k] = line.convert(x, i);
     }
     // Passes over the label behind the numbers; without it the next fscanf would meet text and
     // fail.
@@ -231,10 +243,7 @@
   // so destroyed last. The unique_ptr also closes the stream when a refusal throws.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fmemopen(buffer.data(), buffer.size(), "r"),
                                                               &std::fclose);
-  if (file == nullptr) {
-    out << "Speicherbelegungsfehler in " << sectionName << " (" << kErrAllocation << "\n";
-    throwCode(kErrAllocation);
-  }
+  if (file == nullptr) refuseAllocation(out, sectionName);
   SubbasinParameters p = readSubbasinParameters(file.get(), out, zoneTable, zoneCodeIndex, zoneCount, maxZoneCode,
                                                 controlFilePath, sectionName);
   // The reader has consumed its sixth value line to the end, so just blank lines may remain. Any
@@ -251,13 +260,18 @@
 
 // A log that cannot be opened gives only a warning, so the caller still gets to throw the code of
 // the real failure.
-void logRankingFailure(std::ostream& out, const std::string& text) {
+// Each entry begins with the control file and the section; `text` says what went wrong and brings
+// its own line end.
+void logRankingFailure(std::ostream& out, const std::string& controlFilePath, const std::string& sectionName,
+                       const std::string& text) {
   std::FILE* log = std::fopen("modell.log", "a");
   if (log == nullptr) {
     out << "warning: error opening log-file modell.log\n";
     return;
   }
-  std::fputs(text.c_str(), log);
+  const std::string entry =
+      formatText("%s: %s: %s", controlFilePath.c_str(), sectionName.c_str(), text.c_str());
+  std::fputs(entry.c_str(), log);
   std::fclose(log);
 }
 
@@ -289,8 +303,7 @@
     failure = rankZoneGrid(z.cells, weightGrid, ncols, nrows, nodata, cellSize, ZoneCodeRule::RoundHalfUp,
                            z.ranking);
   } catch (const std::bad_alloc&) {
-    out << "Speicherbelegungsfehler in " << sectionName << " (" << kErrAllocation << "\n";
-    throwCode(kErrAllocation);
+    refuseAllocation(out, sectionName);
   }
   // The failure is handled outside the try block, which is there for failed allocations alone.
   // Each failing case leaves through throwCode and therefore has no break.
@@ -298,15 +311,15 @@
     case RankingFailure::InvalidCode:
       out << "wrong zone index in " << zoneGridFileName << "!\n Zones have to range from 0 to " << kMaxZoneCode
           << "!\n";
-      logRankingFailure(out, formatText("%s: %s: wrong zone index in %s!\n Zones have to range from 0 to %ld!!\n",
-                                        controlFilePath.c_str(), sectionName.c_str(), zoneGridFileName.c_str(),
-                                        static_cast<long>(kMaxZoneCode)));
+      logRankingFailure(out, controlFilePath, sectionName,
+                        formatText("wrong zone index in %s!\n Zones have to range from 0 to %ld!!\n",
+                                   zoneGridFileName.c_str(), static_cast<long>(kMaxZoneCode)));
       throwCode(kErrInvalidZoneCode);
     case RankingFailure::TooManyZones:
       out << "too much zones in " << zoneGridFileName << ", (max. " << kMaxZones << "!)\n";
-      logRankingFailure(out, formatText("%s: %s: Zu viele Zonen in %s, es duerfen maximal %d sein!\n",
-                                        controlFilePath.c_str(), sectionName.c_str(), zoneGridFileName.c_str(),
-                                        kMaxZones));
+      logRankingFailure(out, controlFilePath, sectionName,
+                        formatText("Zu viele Zonen in %s, es duerfen maximal %d sein!\n",
+                                   zoneGridFileName.c_str(), kMaxZones));
       throwCode(kErrTooManyZones);
     case RankingFailure::NoValidCells:
       out << "all cells in " << zoneGridFileName << " are NODATA!\n";
